The count label sums up a folder's further photos. As soon as a JPEG named .jpeg, .jpe or .jfif is among them, it says only "5 weitere Fotos", and nobody can tell how many are HEIC files. On a narrow label the caption also ends up in a smaller font, or does not fit at all, and there is no other place to read it. Please give the label a tool tip that splits such a sum by kind, and that repeats the whole caption when further photos or a tree line force a smaller font or do not fit. What the label itself shows must stay as it is.

`FurtherPhotos` keeps two numbers, `heics` and `others`, but `furtherPhotosText` gives both away as one sum unless `others` is 0. With only HEIC files the label names the kind, for example "5 HEIC". As soon as one JPEG with another ending is present, the text becomes "weitere Fotos" with the total. The split is known at the moment the label is filled, and it is dropped there.

The second gap is in `showPhotoCount`. When the caption does not fit, the loop tries the candidate texts in ever smaller fonts. If `shrink` finally returns false, the function sets the last candidate anyway, although that text has just failed `fits`. In that case the user may see a cut-off caption, and in the milder case a small one. Neither case offers a second place where the same text can be read comfortably.

A tool tip answers both needs without touching the label's limited room. Writing the split into the caption itself would make it longer, and length is exactly what forces the line break and the smaller fonts. Eliding the text in the last case would change what the label shows today and would still hide part of it. `furtherPhotosText` also has to keep its wording, because the tree count builds its own line from it. So the label text and the choice of font stay as they are, and the extra information goes into the tip.

The tip has up to two parts. The first is the split by kind, which a new helper `kindsText` builds. It returns an empty string when `others` is 0, because the caption then already says "HEIC" or mentions no further photos. Otherwise it lists the HEIC count, if there is one, and then the JPEG count with the three endings .jpeg, .jpe and .jfif. Those are the names that `FurtherPhotos` counts as `others`, so a user can see why these files are missing from the JPEG count. The HEIC wording moves into a small helper `heicsText`, which `furtherPhotosText` uses as well, so the label and the tip cannot drift apart.

The second part is the whole caption, and it is needed only once the usual font has failed. I start the loop with a tip that holds the split alone. After a full round in which no candidate fits, and before `shrink` is called, the tip becomes the caption followed by the split. This order matters. If the font is already at its smallest size, `shrink` returns false at once, and the text that does not fit still gets a tip with the whole caption. A caption that only breaks before "(+" in the usual font is complete and readable, so it gets no repetition.

Take 12 JPEGs, 3 HEIC files and 2 files ending in .jpeg, on a label that is wide enough. Today the label reads "Anzahl der JPG-Dateien = 12 (+ 5 weitere Fotos)" and the function sets no tool tip. With the new code the label reads the same, and the tip says "Weitere Fotos in diesem Ordner: 3 HEIC, 2 JPEG (.jpeg, .jpe, .jfif)". With 5 HEIC files and no others on the same label, the caption ends in "(+ 5 HEIC)" and the tip is empty.

Now take the same 12 JPEGs and 5 HEIC files on a label so narrow that even the broken caption fails in the usual font. Today the text appears in the first smaller font that fits, or in the smallest one regardless, and that is all. With the new code the label does the same, and the tip reads "Anzahl der JPG-Dateien = 12 (+ 5 HEIC)" on one line. The tip uses `line`, not the broken variant, because a tool tip does not have the label's width limit. If there is a `treeLine`, it is part of `line` and therefore follows on its own line in the tip.

The tree line needs some care in the wording. It arrives as finished text that may contain its own "weitere Fotos", and `showPhotoCount` has no split for it. The numbers in `further` belong to the shown folder alone. That is why the split begins with "Weitere Fotos in diesem Ordner", so that nobody reads it as the split of the whole tree. Splitting the tree's sum would need more data from the caller, and I leave that out.

The label is filled again for every count, so an old tip must not survive a change of folder. I therefore put font, text and tip into one helper, `showText`, and all three exits of `showPhotoCount` go through it. An empty tip clears the previous one. Since `showText` always sets the font, the early `label.setFont(font)` is no longer needed: `fits` receives the font as an argument, and every exit sets the font that was chosen.

The plain case stays plain. Without further photos and without a tree line, the function shows the JPEG count without asking whether it fits, and the tip is empty there. I do not add a fit check to this branch, because its purpose is to show the JPEG count as always. One thing still has to be checked: if the window gives `Label1` a tool tip of its own, the new code overwrites it. That is probably not the case, but a quick search settles it.

A test should pin down the tip for counts of 3 and 2, for others alone, and for HEIC files alone on a wide label, where it must be empty. It should fill a narrow label and expect the tip to begin with the unbroken caption, both with and without a tree line. Finally, it should fill the same label again for a folder without further photos and expect the tip to be gone. Label texts and fonts should be compared in the same cases, since they must not change.

@@ -14,6 +14,24 @@
 
 // Room left free on each side of the text, as the label's frame needs.
 constexpr int kSpare = 3;
+
+QString heicsText(int heics)
+{
+    return QString::number(heics) + QStringLiteral(" HEIC");
+}
+
+// The folder's further photos by kind, where the caption gives only their sum
+// ("5 weitere Fotos"); empty where it names the kind itself or has none.
+QString kindsText(const FurtherPhotos& further)
+{
+    if (further.others == 0)
+        return QString();
+    QStringList kinds;
+    if (further.heics > 0)
+        kinds.append(heicsText(further.heics));
+    kinds.append(QString::number(further.others) + QStringLiteral(" JPEG (.jpeg, .jpe, .jfif)"));
+    return QStringLiteral("Weitere Fotos in diesem Ordner: ") + kinds.join(QStringLiteral(", "));
+}
 
 bool fits(const QLabel& label, const QFont& font, const QString& text)
 {
@@ -35,6 +53,23 @@
         return false;
     font.setPointSizeF(font.pointSizeF() - 0.5);
     return true;
+}
+
+// The tool tip of a caption that is hard to read in the label: the whole
+// caption, and below it the further photos by kind, if there is a need.
+QString captionToolTip(const QString& caption, const QString& kinds)
+{
+    if (kinds.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + kinds;
+}
+
+// Sets all three together, so that no tool tip of an earlier count stays.
+void showText(QLabel& label, const QFont& font, const QString& text, const QString& toolTip)
+{
+    label.setFont(font);
+    label.setText(text);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 QString furtherPhotosText(const FurtherPhotos& further)
 {
     if (further.others == 0)
-        return QString::number(further.heics) + QStringLiteral(" HEIC");
+        return heicsText(further.heics);
     return further.total() == 1 ? QStringLiteral("1 weiteres Foto")
                                 : QString::number(further.total()) + QStringLiteral(" weitere Fotos");
 }
@@ -71,15 +106,17 @@
     return jpegCountCaption(jpegs) + QStringLiteral(" (+ ") + furtherPhotosText(further) + QLatin1Char(')');
 }
 
+// The tool tip adds what the label leaves out: the further photos by kind, and
+// the whole caption where that needs a smaller font or does not fit at all.
 void showPhotoCount(QLabel& label, int jpegs, const FurtherPhotos& further, const QString& treeLine)
 {
     // The font the label had before any smaller one.
     QFont font = label.parentWidget() ? label.parentWidget()->font() : label.font();
-    label.setFont(font);
     const QString below = treeLine.isEmpty() ? QString() : QLatin1Char('\n') + treeLine;
     const QString line = photoCountCaption(jpegs, further) + below;
+    const QString kinds = kindsText(further);
     if ((further.total() == 0 && treeLine.isEmpty()) || fits(label, font, line)) {
-        label.setText(line);
+        showText(label, font, line, kinds);
         return;
     }
     QString broken = line;
@@ -89,19 +126,20 @@
     QStringList tries = {broken};
     if (!treeLine.isEmpty() && further.total() > 0)
         tries.prepend(line);
+    QString toolTip = kinds;
     for (;;) {
         for (const QString& text : std::as_const(tries)) {
             if (fits(label, font, text)) {
-                label.setFont(font);
-                label.setText(text);
+                showText(label, font, text, toolTip);
                 return;
             }
         }
+        // From here on the text is smaller than usual or does not fit.
+        toolTip = captionToolTip(line, kinds);
         if (!shrink(font))
             break;
     }
-    label.setFont(font);
-    label.setText(tries.back());
+    showText(label, font, tries.back(), toolTip);
 }
 
 }  // namespace fotoschlank
